While a benchmark runs, the only thing a user can ask of "/bench" is to stop it, and once its report has scrolled away there is no quick way back to the result file. Please make "/bench status", on its own and in any letter case, answer in the transcript. It should say whether a benchmark is running, how many runs have finished, and where the result file is once there is one. When idle, it should describe the last benchmark. It must work without a loaded model and leave a run undisturbed. The usage shown by "/bench" should mention it.

HandleCommand hands everything typed after "/bench" to ParseBenchArguments, and BenchOptions has only two fields that are not about starting a run: stop and help. The word "status" matches none of its fields, so the parser most likely rejects it as an unknown option. The user then gets the error sentence followed by BenchUsageText(), which does not tell them how the benchmark is doing.

The information already exists. The runner is made once and kept, precisely so that the last results stay readable through Runner(). BenchController offers IsRunning(), Runs() and ResultPath() as plain const getters. What is missing is a way to reach them from the chat, so this is a matter of formatting three values and recognising one word.

The natural home for a new option would be BenchOptions with its parser, next to stop and help. That would spread a small feature over the option struct, the parser and this command, although the answer depends only on the runner that this command owns. I prefer to recognise the request here, before parsing. TrimAsciiBlanks and ToLowerCopy from the path helpers bring the text into the form I compare with "status", so " Status " is accepted too. This agrees with the parser, which also splits at blanks and lower-cases ASCII letters.

I only accept the word when it stands alone. "status cold" has no sensible meaning, because cold describes a run to start, so such a text still goes to ParseBenchArguments and is judged there as it is today. The early return also guarantees that a status request never reaches the code that starts or stops a run. It comes before the model checks for the same reason that the existing comment gives for stop and the usage: it should be answered even with no model loaded.

There are three states to describe. With a run going, the text says so and gives the number of finished runs, which may be 0. With nothing going but results kept, it says that no benchmark is running and how many runs the last one finished. With nothing going and no results, there is nothing to add, so kBenchNotRunningText, the text that a stop without a run already uses, is enough. That last case covers a null runner before the first run, and also a runner whose start failed or whose first request was stopped before any run finished.

The result path needs some care. BenchConfig says that an empty folder means no result file, and ResultPath() may therefore be empty. The path may also be chosen before any row is written, so naming it with 0 finished runs could point the user at a file that does not exist yet. I show it only when at least one run has finished and the path is not empty. I still have to check that Runs() grows as each run ends, but a result row per run and one progress line per finished run make that very likely.

It would be nice to say "2 of 5", but the controller does not expose the configured number of runs; it keeps its BenchConfig private. I could remember the number on this side, yet that would need another member and a second copy of something the controller owns. The count of finished runs together with the progress lines already answers the question, so I leave the total out of the wording and do not suggest that it is known.

The usage has to mention the new word, otherwise nobody finds it. BenchUsageText() belongs to the option parser, so I append one line to it in a small helper and use that helper in both places that show the usage, the parse error and the help answer. The existing usage text stays intact at the front, so a check that the transcript contains it should still hold. The two comments that describe this command and the reason for keeping the runner should mention the status as well.

Take the input "Status" while a benchmark has finished 2 runs. Today the mixed-case word goes to the parser, and the likely answer is an error plus the usage. With the change, the transcript gets "A benchmark is running, 2 runs finished so far." and, on the next line, "Result file: " with the path. After a benchmark that finished a single run, "status" gives "No benchmark is running. The last one finished 1 run." with the file line below it, so the singular form matters too.

A test should pin down the answer before any benchmark, the answer during a run together with the fact that IsRunning() is still true afterwards, and the answer after a completed benchmark, including the path from ResultPath(). It should also check that "status" works with no model active, that "status cold" starts nothing, and that the help answer contains both BenchUsageText() and the new line.

@@ -1,5 +1,6 @@
-// The benchmark command: parses "/bench", refuses when no model is ready,
-// and hands the run to its BenchController.
+// The benchmark command: parses "/bench", answers "/bench status" from its
+// BenchController, refuses when no model is ready, and hands the run to the
+// controller.
 
 #include "frame/bench_command.h"
 
@@ -23,6 +24,43 @@
 // names the same place, so both must change together.
 std::string BenchFolder() {
     return JoinAppFolderPath(JoinAppFolderPath(GetWorkspaceRoot(), "Shared"), "Benchmarks");
+}
+
+// Shown below the parser's usage text, because the status is answered here and not by the parser.
+constexpr const char* kStatusUsageLine =
+    "/bench status shows how far a running benchmark is, or what the last one did.";
+
+std::string UsageWithStatus() {
+    return BenchUsageText() + "\n" + kStatusUsageLine;
+}
+
+// Only the word alone counts: together with other options it goes to the parser like any other text.
+bool AsksForStatus(const std::string& options) {
+    return ToLowerCopy(TrimAsciiBlanks(options)) == "status";
+}
+
+std::string CountOfRuns(size_t count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// `runner` is null before the first run.
+std::string DescribeBenchState(const BenchController* runner) {
+    const bool running = runner && runner->IsRunning();
+    const size_t finished = runner ? runner->Runs().size() : 0;
+    // Also the answer after a failed start or a stop during the first run: there is no result.
+    if (!running && finished == 0) return kBenchNotRunningText;
+
+    std::string text;
+    if (running) {
+        text = "A benchmark is running, " + CountOfRuns(finished) + " finished so far.";
+    } else {
+        text = "No benchmark is running. The last one finished " + CountOfRuns(finished) + ".";
+    }
+    // Before the first finished run the file may not exist yet, so its path is left out.
+    if (finished > 0 && !runner->ResultPath().empty()) {
+        text += "\nResult file: " + runner->ResultPath();
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,15 +88,20 @@
     ModelSwitcher* switcher = m_deps.switcher;
     BenchOptions parsed;
     std::string error;
-    // Parsing comes before the model checks, so a typing error, the usage and a stop are answered
-    // even with no model loaded.
+    // The status only reads the runner, so a run goes on undisturbed.
+    if (AsksForStatus(options)) {
+        display->AppendSystemMessage(DescribeBenchState(Runner()));
+        return;
+    }
+    // The status and the parsing come before the model checks, so a status request, a typing error,
+    // the usage and a stop are answered even with no model loaded.
     if (!ParseBenchArguments(options, parsed, error)) {
-        display->AppendSystemMessage(error + "\n" + BenchUsageText());
+        display->AppendSystemMessage(error + "\n" + UsageWithStatus());
         return;
     }
     // Help is tested before stop, so "/bench stop help" shows the usage and leaves a run going.
     if (parsed.help) {
-        display->AppendSystemMessage(BenchUsageText());
+        display->AppendSystemMessage(UsageWithStatus());
         return;
     }
     if (parsed.stop) {
@@ -98,8 +141,9 @@
     config.longPrompt = parsed.longPrompt;
     config.maxTokens = parsed.maxTokens;
 
-    // Made once and kept, so the results of the last run stay readable through Runner(). The
-    // callbacks may capture this because the runner is owned by this object.
+    // Made once and kept, so the results of the last run stay readable through Runner() and
+    // "/bench status" can describe them. The callbacks may capture this because the runner is
+    // owned by this object.
     if (!m_runner) {
         BenchController::Callbacks callbacks;
         callbacks.progress = [this](const std::string& line) {
